The front-end comparison test has both the window and sonquill-cli distribute one catalogue, but afterwards it compares only six list and catalogue files. The sound files that the two distributions produce are not looked at, so the tool could leave one out or fill it with other bytes and the test would still pass. Extend the test so that both game folders must hold the same numbered sound files with the same contents, and so that two folders without any sounds cannot pass. When a file differs, the failure should say how many bytes each side has.

The test exists to show that a build script and the author get the same files, and its comment says it compares the resulting files byte for byte. The closing loop does less than that. It goes through six fixed names: the three list files, SoundList.dat, SoundCode.txt and the catalogue itself. None of these is a sound, although both front ends have just been told to distribute.

The consequence is easiest to see with an example. Suppose the window's folder holds a SOUND7.wav of 1700 bytes and the tool's folder has no such file. The present loop never reads that name, so all six comparisons can succeed and the test passes. If the tool's SOUND7.wav held another sound's samples, the result would be the same. These files are the main product of a distribution, so this is the gap that matters most.

I could add a few names such as SOUND7.wav to the fixed list, but that only covers files I think of. A file that just one front end makes would still go unnoticed. I therefore list the numbered sound files of each folder and compare the two lists first, so an extra file on either side fails the test. The names found in the window's folder then join the six fixed names, and every name goes through the same byte comparison.

The name filter needs some care. QDir matches name filters without regard to letter case unless told otherwise, so SOUND* would also pick up SoundList.dat, SoundCode.txt and the catalogue. The list would then never be empty, even with no sound present. Requiring a digit after SOUND keeps those files out. Distribution names its files SOUND<n>.<ext>, so the digit is always there. The filter leaves the extension open, so a stray file of another type in one folder shows up as a difference as well.

Two equal lists may both be empty, which is the same trap the present loop avoids by checking for an empty read first. I require SOUND1.wav, SOUND7.wav and SOUND12.wav by name. Those numbers probably belong to exactly one sound each in the test's table, which is worth checking against the place where the table is built. The .wav extension follows from the tool running with --no-ogg and from the window's setting for Ogg being off by default. I make no claim about a number that two sounds share or about a sound without a number. For those the test only asks that both folders agree, because the rule itself is not this test's subject.

The failure text also deserves a change. Today a mismatch prints only the file name, which is enough for a text list that one can open, but says little about a WAV file. I move the comparison into a helper that returns an empty string when the files agree and a description otherwise. In the example above, if the file lists were not compared first, the helper would return "SOUND7.wav: 1700 bytes from the window, 0 from the tool". In the test as planned, the list comparison already stops there, and the sizes help when both files exist but differ.

The helper keeps the strength of the present checks. An empty or missing file in the window's folder is still a failure before any comparison, so a list file missing from both folders cannot pass as two equal empty reads. Returning a string also keeps QVERIFY2 in the test function itself. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure.

Nothing about how the front ends run has to change, since both distributions are finished by the time the folders are read. The harness already includes QDir, but the test now uses it directly, so it gets its own include. The comment above the test should mention the sound files too. What the test should pin down is threefold: the same set of numbered files, at least the three expected names among them, and equal bytes for every file compared.

@@ -3,6 +3,7 @@
 #include "MainWindowHarness.h"
 #include "storage/SoundLists.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -12,9 +13,36 @@
 class FrontEndsTest : public QObject
 {
     Q_OBJECT
+
+    // The names of the numbered sound files in folder, sorted. The digit keeps out SoundList.dat
+    // and its like, since name filters ignore letter case.
+    static QStringList soundFilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({"SOUND[0-9]*"}, QDir::Files, QDir::Name);
+    }
+
+    // How the file name differs between the two folders; empty when both hold the same bytes.
+    static QString differenceOf(const QString &name, const QString &windowFolder,
+                                const QString &cliFolder)
+    {
+        const QByteArray fromWindow = readFile(windowFolder + "/" + name);
+        const QByteArray fromCli = readFile(cliFolder + "/" + name);
+        // Checked first, so that a file missing from both folders does not pass as two equal
+        // empty reads.
+        if (fromWindow.isEmpty())
+            return name + ": missing or empty in the window's folder";
+        if (fromWindow == fromCli)
+            return {};
+        return QStringLiteral("%1: %2 bytes from the window, %3 from the tool")
+            .arg(name)
+            .arg(fromWindow.size())
+            .arg(fromCli.size());
+    }
+
 private slots:
     // Gives the window and the command-line tool the same catalogue in two folders, has each write
-    // its lists and distribute, then compares the resulting files byte for byte.
+    // its lists and distribute, then compares the lists, the catalogue and the sound files made
+    // byte for byte.
     void bothWriteTheSameBytes()
     {
         MainWindowHarness h;
@@ -56,13 +84,21 @@
             QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(command.first()));
         }
 
-        for (const char *name : {kAllSoundsFileName, kLockedSoundsFileName, kPlaylistFileName,
-                                 "SoundList.dat", "SoundCode.txt", kSoundInfoFileName}) {
-            const QByteArray fromWindow = readFile(h.gameFolder() + "/" + name);
-            // Checked first, so that a file missing from both folders does not pass as two equal
-            // empty reads.
-            QVERIFY2(!fromWindow.isEmpty(), name);
-            QVERIFY2(fromWindow == readFile(cliFolder + "/" + name), name);
+        // Neither front end may make a sound file the other does not.
+        const QStringList soundFiles = soundFilesIn(h.gameFolder());
+        QCOMPARE(soundFilesIn(cliFolder), soundFiles);
+        // The numbers that one sound alone carries have their files, so the lists are not empty.
+        for (int number : {1, 7, 12}) {
+            const QString name = QStringLiteral("SOUND%1.wav").arg(number);
+            QVERIFY2(soundFiles.contains(name), qPrintable(name));
+        }
+
+        const QStringList listFiles{kAllSoundsFileName, kLockedSoundsFileName, kPlaylistFileName,
+                                    "SoundList.dat",    "SoundCode.txt",       kSoundInfoFileName};
+        const QStringList compared = listFiles + soundFiles;
+        for (const QString &name : compared) {
+            const QString difference = differenceOf(name, h.gameFolder(), cliFolder);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
